Searching the member list, the members' purchases and the top-ups takes the typed text as one unbroken phrase. Someone who remembers part of a card number and part of a mobile number types both with a blank between them and finds nobody, because no single field holds that exact text. Let a search of several words find the members for whom every word appears in some searched field, whatever the order. The ID number and address conditions of the advanced query should likewise accept several words, all within that field. Full-width blanks must separate words too. A search without blanks must find exactly what it finds now.

The member list search hands `f.key` to `anyFieldLike` in one piece, together with the five fields `a.hy_bh`, `a.hy_jm`, `a.hy_name`, `a.hy_tele` and `a.hy_mobile`. That helper builds one OR group, in which some field must contain the whole text. A blank inside the key is therefore an ordinary character that the field itself has to contain. `periodQuery` does the same with its `keyFields`, and `addContains` does it with a single column.

Take a member with `hy_bh` "VIP001" and `hy_mobile` "13800001111", and the key "VIP 138". Today the pattern "%VIP 138%" is bound five times. Neither the card number nor the mobile number contains that text, so the member is not found, although both halves of the key are correct. With one condition per word, "%VIP%" is bound five times and then "%138%" five times. The first group matches on the card number, the second on the mobile number, and the member is listed.

The same rule helps within one field. The key "138 0000 1111" misses the stored "13800001111" today because of its blanks, while each of its three words is contained in that number. For an address stored as "12 Garden Street", the text "Garden 12" fails today because of the order and matches once the words are tested separately. The price is that order and adjacency no longer count, so a search of several words can also list members that merely contain all the pieces. I accept that, since a further word always narrows the result.

I join the words with AND and keep OR between the fields. Joining the words with OR would make every extra word widen the list, which is the opposite of what somebody adding a word wants. Concatenating the fields in SQL and searching the combined text would still depend on the order of the words, and it could match across the boundary between two fields. Repeating the existing `anyFieldLike` group for each word avoids both problems and leaves the escaping of "%" and "_" where it already is.

The order of the bound values needs care, because `anyFieldLike` appends to `params` while its text is being built. A loop that appends one group of text and one group of values per word keeps the two in step. In `periodQuery` the two period values are already in `q.params` before the key is handled, and their placeholders come first in the statement, so that arrangement holds for any number of words. The member list gets the key's values after the class number, as it does now.

A search text can be pasted and very long, and one condition per word could then make the statement grow without limit. `searchedText` already defines how much of a text a search matches, namely its first 200 characters, so I cut the text with it before splitting. That leaves at most 100 words of one character each, or 500 bound values for the five member fields. I also drop repeated words, since testing the same word twice cannot change the result.

For the splitting I use `simplified()`, which turns every run of white space into a single plain blank. It covers tabs and the full-width blank that a Chinese input method produces, so both separate words without a list of characters to maintain. A text without blanks comes out as one word, and the condition and its values are then the same as today.

Empty text needs attention in `addContains`. When the optional is set but holds an empty string, the present code still adds a LIKE condition, and that condition drops rows whose column is null. Splitting such a text gives no words, and adding no condition would quietly bring those rows back. So when no word results, I keep the text itself as the only word. The two key searches keep their own `isEmpty()` checks and add nothing for an empty key.

Callers need no change, because the query functions keep their signatures and still return SQL text with its parameters. One consequence deserves a thought: clearing points or consumption works on the members currently listed, so a search that now finds more members also offers more of them for clearing. The user is asked for confirmation with the number of members first, and the members affected are exactly those in the list, so I see no reason to treat that case separately.

A test should register a member whose card number and mobile number each contain one of the words, and check that the key finds the member in either order. It should also check that one additional word that appears nowhere removes the member again, and that a full-width blank works like a plain one. For the purchases and top-ups, a key of two words combined with a period would show that the values are bound in the right order. An address condition with swapped words and a set but empty ID number would cover `addContains`.

@@ -3,6 +3,7 @@
  * clearing, switching status, exporting mobile numbers, saving classes and checking passwords. The
  * query functions return SQL text with its parameters and touch no database. Conditions are added
  * piece by piece, and each piece must append its placeholders and its values in the same order.
+ * A search text is split at its blanks: every word must be found, in whatever order they were typed.
  * Changes made of several statements run in one transaction, with file work kept outside it.
  */
 #include "members/memberlist.h"
@@ -57,12 +58,36 @@
     params << r->from << r->to;
 }
 
-// anyFieldLike receives params and appends its own values, so it must be called in the order its
-// text joins the statement.
+// The words of a search text. simplified() turns every run of white space into one plain blank,
+// the full-width blank of a Chinese input method included.
+QStringList searchWords(const QString& text)
+{
+    // Cut before the split: a pasted page would otherwise add a condition for each of its words.
+    QStringList words = searchedText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // A text without any word is matched as it stands. An empty one still leaves out the rows
+    // whose fields are all null.
+    if (words.isEmpty()) words << text;
+    return words;
+}
+
+// Adds one condition per word: each word must be contained in at least one of the fields, and
+// different words may be found in different fields. The field names are placed into the SQL text,
+// so they must come from literals in the code.
+void addWords(QString& sql, SqlParams& params, const QStringList& fields, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    // anyFieldLike receives params and appends its own values, so it must be called in the order
+    // its text joins the statement.
+    for (const QString& word : words)
+        sql += QStringLiteral(" AND ") + anyFieldLike(fields, word, params);
+}
+
+// With a single column, all the words must be found in that column.
 void addContains(QString& where, SqlParams& params, const char* column, const std::optional<QString>& text)
 {
     if (!text) return;
-    where += QStringLiteral(" AND ") + anyFieldLike({QStringLiteral("a.") + QLatin1String(column)}, *text, params);
+    addWords(where, params, {QStringLiteral("a.") + QLatin1String(column)}, *text);
 }
 
 // Packs the values into one JSON array, so a list of any length needs one bound parameter. An
@@ -118,10 +143,13 @@
         where += QStringLiteral(" AND instr(a.hl_sn, ?)>0");
         q.params << f.classNo;
     }
+    // "VIP 138" finds a member whose card number contains one word and whose mobile number
+    // contains the other.
     if (!f.key.isEmpty())
-        where += QStringLiteral(" AND ") + anyFieldLike({QStringLiteral("a.hy_bh"), QStringLiteral("a.hy_jm"), QStringLiteral("a.hy_name"),
-                                                         QStringLiteral("a.hy_tele"), QStringLiteral("a.hy_mobile")},
-                                                        f.key, q.params);
+        addWords(where, q.params,
+                 {QStringLiteral("a.hy_bh"), QStringLiteral("a.hy_jm"), QStringLiteral("a.hy_name"),
+                  QStringLiteral("a.hy_tele"), QStringLiteral("a.hy_mobile")},
+                 f.key);
     // A null status counts as not usable, in step with the label in the select list. A filter
     // status other than these two adds no condition.
     if (f.status == MemberStatus::Usable) where += QStringLiteral(" AND coalesce(a.hy_status,0)<>0");
@@ -148,7 +176,8 @@
     return q;
 }
 
-// Rows of a period (the end day included to its last second) whose member fields contain the key.
+// Rows of a period (the end day included to its last second) whose member fields contain every
+// word of the key.
 static ListQuery periodQuery(const QString& select, const char* dateColumn, const QStringList& keyFields, const char* order,
                       const QString& from, const QString& to, const QString& key)
 {
@@ -157,7 +186,7 @@
     // must go in first.
     q.params << from << to + QLatin1String(dayEnd);
     QString sql = select + QStringLiteral(" WHERE a.%1>=? AND a.%1<=?").arg(QLatin1String(dateColumn));
-    if (!key.isEmpty()) sql += QStringLiteral(" AND ") + anyFieldLike(keyFields, key, q.params);
+    if (!key.isEmpty()) addWords(sql, q.params, keyFields, key);
     q.sql = sql + QStringLiteral(" ORDER BY ") + QLatin1String(order);
     return q;
 }
